The lamp pattern code states the same rules several times over. The rising and falling sweeps are written out once for patterns 2 and 3 and again inside pattern 8, patterns 11 to 15 each carry their own literal mask, and the clock and direction defaults are repeated wherever a pattern is selected or reset. Anyone who adjusts a sweep has to find and match both copies. Please simplify this so that each of these rules is stated in one place. Lamp output must stay the same on every frame, and the public lamp functions must keep their current behaviour.

The sweeps are the worst of the repetition. SweepRising and SweepFalling each know one start value and one shift. SweepBackAndForth calls them only with false, for the shift, and assigns kFallingStart and kRisingStart itself on a restart. The rule that a rising sweep starts at kRisingStart is therefore written twice, and so is its falling counterpart. If someone changes a start value's handling in SweepRising alone, pattern 2 changes and pattern 8 does not.

The cause is that direction is implied by which function runs instead of being passed as a value. Pattern 8 does keep its direction in g_sweepDirection, but then it has to branch on it and repeat everything in both arms. Once direction is a parameter, there is one operation: load the start value for that direction on a restart, otherwise shift by one in that direction. All three sweep patterns also read the result through SweepMask right afterwards, so the same function can return the mask.

I therefore want a single StepSweep(direction, restart) that updates g_sweepRegister and returns the six visible bits. Pattern 2 calls it with the rising direction and pattern 3 with the falling one. SweepBackAndForth becomes two statements: on a restart it negates g_sweepDirection, and then it calls StepSweep with the new value. I give the directions the names kRising and kFalling, with the values 1 and -1 that the variable already uses, because a bare -1 at a call would say little.

The order of those two statements matters. Today, when the direction is 1 and restart is true, the register gets kFallingStart and the direction becomes -1, so the start value belongs to the direction after the turn. Negating first and passing the negated value reproduces that. Stepping first and turning afterwards would load kRisingStart instead, and every sweep of pattern 8 would stay dark.

A worked case for pattern 8, from direction 1 with three restart frames, shows the match. The present code loads 0x70000, then 0xE0, then 0x70000, and leaves the direction at -1. The new code negates to -1, 1 and -1 and loads the same three values. The following shifts give 0x38000, 0x1C000, 0xE000 and 0x7000 under both, so the LED masks are 0, 0, 32 and 48. In the next cycle the three turns end at 1, and the first shift of 0xE0 gives 0x1C0, which shows mask 1.

Negation is safe only because the direction is always 1 or -1. In the lines concerned it is set to 1 at start-up, on selection and on reset, and otherwise only to one of those two values inside SweepBackAndForth. The old code treated anything other than 1 as falling, and StepSweep keeps that reading by comparing with kRising. The existing comment about three restart frames netting one turn is still correct, and it now explains the negation directly, so I leave it where it is.

Patterns 11 to 15 are the second repetition. Their masks 62, 60, 56, 48 and 32 are all the LEDs with one more low bit cleared for each step in the number. Shifting kLedsAll, which is 63, left by pattern - 10 and masking with kLedsAll again gives exactly that series. For pattern 13 the present code assigns 56, while the new expression computes 63 shifted by 3, which is 504, and masking leaves 56. For pattern 15 the shift is 5, the value is 2016, and 32 remains. The shift only ever runs from 1 to 5 because the case labels bound it.

A small lookup table would also remove the repeated cases, but it would keep five literals whose relation the reader has to work out. The expression states the relation, and a short comment lists the resulting values so that nobody has to compute them. I keep the case labels explicit instead of testing a range, since the rest of the switch works by label and a gap or overlap stays easy to spot.

The third repetition is the state reset. LampSetPattern assigns the clock and the direction exactly as LampReset does, and LampModuleCreate zeroes g_lampPattern just before calling LampReset, which zeroes it again. LampSetPattern can call LampReset and then store its number, and the extra assignment in LampModuleCreate can go. The condition on g_lampModule there has no effect on the result, because LampReset runs whether or not the allocation succeeded.

One difference between the two functions has to survive. LampSetPattern clears g_sweepRegister and LampReset does not, and the header documents that LampReset keeps the register. Moving the clear into LampReset would be shorter but would break that contract, so the clear stays in LampSetPattern with a remark saying why. The number must also be stored after the call to LampReset, otherwise every selection would end up as pattern 0. A call such as LampSetPattern(10), which rival_appear.cpp makes, still leaves 10 selected with the clock at 0.

I leave the blinking patterns alone. Patterns 4 to 6 and 17 to 19 share the expression for the LEDs, but the second group also drives the panel, so merging them would need a condition on the number or a fallthrough between cases. That would trade one short repeated line for a less obvious path through the switch, which is not a simplification.

Since behaviour must not change, a test should pin the outputs rather than the helpers. The useful checks are the LED masks of patterns 2 and 3 over a full cycle, pattern 8 over two cycles so that both directions appear, and the five fixed masks. Selecting a pattern in the middle of a sweep and then running pattern 8 should begin with the falling sweep again, which confirms that the direction still returns to 1. LampGetPattern after LampSetPattern, LampReset and LampModuleCreate covers the order of assignments in the reset.

@@ -17,11 +17,14 @@
 // six.
 constexpr uint32_t kRisingStart = 0xE0;
 constexpr uint32_t kFallingStart = 0x70000;
+// The sweep directions; pattern 8 turns from one to the other by changing the sign.
+constexpr int32_t kRising = 1;
+constexpr int32_t kFalling = -1;
 
 int32_t g_lampPattern = 0;
 float g_lampClock = 0.0f;
 uint32_t g_sweepRegister = 0;
-int32_t g_sweepDirection = 1;
+int32_t g_sweepDirection = kRising;
 void* g_lampModule = nullptr;
 
 int32_t BlinkPeriod(int32_t pattern) {
@@ -37,55 +40,45 @@
     }
 }
 
-void SweepRising(bool restart) { g_sweepRegister = restart ? kRisingStart : g_sweepRegister * 2; }
-void SweepFalling(bool restart) {
-    g_sweepRegister = restart ? kFallingStart : g_sweepRegister >> 1;
+// One frame of a sweep: a restart loads the direction's start value, any other frame shifts the
+// register by one bit. Returns the LED mask the register then shows.
+uint32_t StepSweep(int32_t direction, bool restart) {
+    const bool rising = direction == kRising;
+    if (restart) {
+        g_sweepRegister = rising ? kRisingStart : kFallingStart;
+    } else {
+        g_sweepRegister = rising ? g_sweepRegister * 2 : g_sweepRegister >> 1;
+    }
+    return (g_sweepRegister >> 8) & kLedsAll;
 }
 
 // Pattern 8: rising while the direction is +1, falling while it is -1; each
 // restart frame starts the other sweep and turns the direction.
-void SweepBackAndForth(bool restart) {
+uint32_t SweepBackAndForth(bool restart) {
     // Restart lasts three frames, so the direction turns three times, which nets one turn per
     // cycle. An even number of restart frames would repeat the same sweep for ever.
-    if (g_sweepDirection == 1) {
-        if (restart) {
-            g_sweepRegister = kFallingStart;
-            g_sweepDirection = -1;
-        } else {
-            SweepRising(false);
-        }
-    } else {
-        if (restart) {
-            g_sweepRegister = kRisingStart;
-            g_sweepDirection = 1;
-        } else {
-            SweepFalling(false);
-        }
-    }
+    if (restart) g_sweepDirection = -g_sweepDirection;
+    return StepSweep(g_sweepDirection, restart);
 }
-
-uint32_t SweepMask() { return (g_sweepRegister >> 8) & kLedsAll; }
 
 }  // namespace
 
 void LampSetPattern(int32_t n) {
+    LampReset();
     g_lampPattern = n;
-    g_lampClock = 0.0f;
-    g_sweepRegister = 0;
-    g_sweepDirection = 1;
+    g_sweepRegister = 0;  // LampReset keeps the register, a new pattern must not
 }
 
 void LampReset() {
     g_lampPattern = 0;
     g_lampClock = 0.0f;
-    g_sweepDirection = 1;
+    g_sweepDirection = kRising;
 }
 
 void LampModuleCreate() {
     // The block is just a marker that the module exists; a second create keeps it but still resets
     // the pattern.
     if (g_lampModule == nullptr) g_lampModule = std::malloc(1);
-    if (g_lampModule != nullptr) g_lampPattern = 0;
     LampReset();
 }
 
@@ -111,12 +104,10 @@
             leds = kLedsAll;
             break;
         case 2:
-            SweepRising(restart);
-            leds = SweepMask();
+            leds = StepSweep(kRising, restart);
             break;
         case 3:
-            SweepFalling(restart);
-            leds = SweepMask();
+            leds = StepSweep(kFalling, restart);
             break;
         case 4:
         case 5:
@@ -127,8 +118,7 @@
             leds = kLedsAll;
             break;
         case 8:
-            SweepBackAndForth(restart);
-            leds = SweepMask();
+            leds = SweepBackAndForth(restart);
             break;
         case 9:
             panel = blink;
@@ -137,19 +127,12 @@
             panel = true;
             break;
         case 11:
-            leds = 62;
-            break;
         case 12:
-            leds = 60;
-            break;
         case 13:
-            leds = 56;
-            break;
         case 14:
-            leds = 48;
-            break;
         case 15:
-            leds = 32;
+            // Each number darkens one more LED from the low end: 62, 60, 56, 48, 32.
+            leds = (kLedsAll << (pattern - 10)) & kLedsAll;
             break;
         case 17:
         case 18:
